When a check fails in the test that gives the same input to the show and the clear command, its GoogleTest failure message goes into the standard output capture instead of the terminal. The test is marked failed, but nobody sees which value was wrong or which pass it was. Failure messages from these checks should reach the normal test output, while the commands' own output is still compared as before.

In the show-versus-clear loop, `StdoutCapture capture` is a local of the loop body, so it lives until the end of the iteration. The text is fetched with `capture.take()`, and then the `EXPECT_EQ` checks on the return value, the text and the request count run. As I know `StdoutCapture`, `take()` does not stop anything: capturing goes on until the object is destroyed. GoogleTest's default printer writes failure messages to standard output, so a failing check in this loop writes its message into the capture. Nobody calls `take()` again, so the message is probably lost with the capture.

Suppose the show handler prints "a", returns 0, and the case expects 1. Under the present lines `out` is "a" and `rc` is 0, and the first `EXPECT_EQ` fails as it should. However, its message with 0, 1 and the show-or-clear trace goes into the capture. With the new lines `out` and `rc` have the same values, but the capture is already destroyed when the check runs, so the message goes to the real standard output. When the check passes, nothing differs, because a passing `EXPECT_EQ` prints nothing.

The fixture's `run()` does not have this problem, because its capture is a local of that function and ends when the function returns. That is the behaviour the loop needs. I could put a bare block around the capture in the loop, but then `rc` could no longer be `const`, and the reason for the block would be easy to lose in a later cleanup. Calling `take()` a second time and printing the rest would be worse, since it only repairs the symptom. I prefer one free function, `run_captured`, that takes the handler, the context and a string to fill. Both `run()` and the loop call it, so the lifetime of the capture is decided in one place.

`show_vlan_counters` and `tallix_clear_vlan` both take a `CliContext*` and return `int`, so a conditional expression can choose between them and pass the result as a function pointer. The string is assigned and not appended to, so a second `run()` still replaces the earlier text, as the comment there promises. The string has to be assigned before the function returns, while the capture still exists, and the return value is kept in a local for the same reason. In the loop, `out` becomes a plain local that the helper fills, and the three checks after it read the same names as before.

No expected value has to change, because the handlers get the same context and their output is captured over the same call. A new test case would have to fail on purpose to show the difference, which is not worth having in this suite. The simplest confirmation is to alter one expected value locally and look for the message in the output. The existing cases still pin down that the captured text is exactly what each handler writes.

@@ -51,6 +51,16 @@
 Bytes cut(Bytes b, size_t len) {
   b.resize(len);
   return b;
+}
+
+// Runs `handler` once, puts its standard output in `*out` and returns its result. The capture ends
+// with this call: GoogleTest reports failures on standard output too, so a check made while a
+// capture is still alive would lose its message.
+int run_captured(int (*handler)(CliContext*), CliContext* ctx, std::string* out) {
+  StdoutCapture capture;
+  const int rc = handler(ctx);
+  *out = capture.take();
+  return rc;
 }
 
 class ClearVlanTest : public ::testing::Test {
@@ -73,13 +83,8 @@
   ~ClearVlanTest() override { p::partition_reset(); }
 
   // Runs the handler once and keeps its standard output in `out`, replacing the text of an earlier
-  // run. The capture covers only this call, so output from the test itself does not mix in.
-  int run() {
-    StdoutCapture capture;
-    const int rc = tallix_clear_vlan(cmd.ctx());
-    out = capture.take();
-    return rc;
-  }
+  // run.
+  int run() { return run_captured(tallix_clear_vlan, cmd.ctx(), &out); }
 
   TestService service;
   p::CliCommand cmd;
@@ -345,9 +350,9 @@
     p::CliCommand cmd(kHandle);
     cmd.set_sink([](std::string_view) {});
     c.arrange(cmd);
-    StdoutCapture capture;
-    const int rc = show ? show_vlan_counters(cmd.ctx()) : tallix_clear_vlan(cmd.ctx());
-    const std::string out = capture.take();
+    // No capture is alive during the checks below, so their failure messages are not swallowed.
+    std::string out;
+    const int rc = run_captured(show ? show_vlan_counters : tallix_clear_vlan, cmd.ctx(), &out);
     EXPECT_EQ(static_cast<uint32_t>(rc), show ? static_cast<uint32_t>(c.show_result) : c.clear_result);
     EXPECT_EQ(out, show ? c.show_stdout : c.clear_stdout);
     EXPECT_EQ(service.request_count(), show ? c.show_requests : c.clear_requests);
